When the clocks go back at the end of daylight saving time, nearestMinute and nearestHour can return a date more than an hour away. In Berlin, 02:45 before the change rounds to 03:00 after it, although the clock reaches a whole hour, 02:00 again, only fifteen minutes later. Please make both functions return that closer whole minute or hour. The same should hold for rounding down just after a clock change that falls shortly past the hour. Ordinary rounding, dates the calendar cannot split, and changes that reach no whole hour should keep today's results.

nearestMinute and nearestHour both work on calendar fields. Each one hands a small lambda to rebuilt, which reads the components of the date, lets the lambda overwrite a field and builds a date again. To round up, nearestMinute sets second to 60 and nearestHour sets minute to 60, and the calendar carries the surplus into the next larger field.

That carry is wall-clock arithmetic, and the wall clock is not continuous. When daylight saving time ends, the clock shows one hour twice. A date late in the first of those two hours has its next whole hour at the moment the clock jumps back. The carry knows nothing of the jump: it moves the displayed hour from 2 to 3 and asks for the instant at which the clock shows 3.

Take 25 October 2026 in Berlin, at 02:45:00 with an offset of +2 h, which is 00:45 UTC. nearestHour sees minute 45, sets it to 60 and gets the wall time 03:00. That wall time occurs once that night, at +1 h, which is 02:00 UTC. The result is therefore 75 minutes after the input, for a function that should never move a date by more than 30 minutes.

nearestMinute has the same fault on a smaller scale. At 02:59:45 with +2 h, 45 divided by 60 rounds to 1, second becomes 60 and the wall time is again 03:00 at +1 h. The next minute is only 15 seconds away, but the result lies one hour and 15 seconds later.

The rule in build that keeps the original UTC offset does not help here. It chooses between two occurrences of one wall time, and 03:00 has just one occurrence. The mistake happens earlier, when the components name the wrong wall time, so I see no reason to alter build. Other functions rely on its present choice, and rounding is the only thing that needs a different rule.

Rounding really asks for an amount of elapsed time: 45 seconds past the minute means 15 more seconds, and 45 minutes past the hour means 15 more minutes. So I compute that distance from the minute and second fields and add it to the instant itself. For 02:45 at +2 h the step is 3600 minus 2700, which is 900 seconds. That leads from 00:45 UTC to 01:00 UTC, where the Berlin clock shows 02:00 at +1 h.

Elapsed time alone is not enough, because not every clock change is a whole hour. On Lord Howe Island the clock goes back by 30 minutes, from 02:00 at +11 h to 01:30 at +10.5 h. Starting from 01:45 at +11 h, 15 minutes later the clock shows 01:30, which is no whole hour. I therefore check the clock at the instant reached, and only accept it when its second is 0 and, for an hour, its minute is 0 as well. Otherwise the date built from the components stands, which here is 02:00 at +10.5 h, as today.

Keeping the component result as the fallback also looks after the edges of the calendar. A date that is not finite has no fields, so second and minute default to 0, rebuilt returns the date unchanged, and the check at the reached instant finds no fields and rejects it. The header promises that such a date comes back unchanged, and it still does. The same holds for a date close to the end of the range whose next minute the calendar cannot place.

The fraction of a second needs care. The fields hold whole seconds, so adding the step directly to 10:00:45.5 would give 10:01:00.5. The header says that rebuilt dates carry whole seconds, and I want to keep that. Passing the date through rebuilt with a lambda that changes nothing drops the fraction and, thanks to the offset rule, stays in the same occurrence of a repeated hour. The step is then added to that whole second.

The step also applies when rounding down, where it is negative. For nearly every date this gives the same instant as setting the fields to 0. It differs when a change falls shortly past the hour. If a clock goes back from 00:01 to 23:01, then at 23:10 after the change the wall time 23:00 exists only before it, 70 minutes earlier, whereas ten minutes earlier the clock stood at a whole hour, 00:00. The elapsed step returns that closer hour.

The thresholds stay as they are. Today 30 / 60.0f is 0.5, which std::round takes up to 1, while 29 seconds goes to 0, so comparing second with 30 says the same thing without floating point. nearestHour already splits at minute 30, so 10:29:59 still gives 10:00 and 10:30 still gives 11:00.

In spring nothing should move. At 01:45 in Berlin the step of 900 seconds reaches 03:00 at +2 h, because 02:00 is skipped that night. The calendar probably resolves the missing 02:00 to the same instant, so both ways should agree. That is worth a test rather than an assumption.

Both functions share the step and the check, so I put these into helpers next to componentsOf and rebuilt, and each function takes a single copy of the shared calendar and uses it throughout. The comment at the top of the file should say that rounding counts elapsed seconds, since it describes how the other functions build their dates.

Tests should pin both repeated hours in Berlin: 02:45 at +2 h gives 02:00 at +1 h, and 02:45 at +1 h gives 03:00 at +1 h. The pair for nearestMinute is 02:59:45 in each hour. I would add the Lord Howe case for the fallback, an ordinary date with a fraction of a second, the spring change, and an infinite date that comes back unchanged.

@@ -2,9 +2,10 @@
  * Does calendar arithmetic for dates over one shared calendar, which any thread may read or
  * replace under a mutex. Each public function copies that calendar, reads a set of components,
  * changes some and builds the date again through rebuilt and build. build keeps the original UTC
- * offset when a wall time occurs twice. Counting functions measure differences between dates moved
- * to noon. The relative-time text picks a localised key and fills its first integer placeholder
- * with a locale-formatted count.
+ * offset when a wall time occurs twice. Rounding to a minute or an hour counts elapsed seconds, so
+ * the hour repeated at the end of daylight saving time is not passed over. Counting functions
+ * measure differences between dates moved to noon. The relative-time text picks a localised key and
+ * fills its first integer placeholder with a locale-formatted count.
  */
 #include "DateExtensions.h"
 
@@ -31,6 +32,9 @@
 const Calendar::ComponentSet wallTimeFields{
     Component::year, Component::month, Component::day, Component::hour, Component::minute, Component::second,
 };
+
+// The fields that tell whether the local clock stands at a whole minute or hour.
+const Calendar::ComponentSet clockFields{Component::minute, Component::second};
 
 // Reads and assignments may come from different threads; a Calendar holds
 // shared pointers, so both go through the lock.
@@ -48,6 +52,15 @@
 
 DateComponents componentsOf(const Calendar& calendar, Date date) {
     return calendar.dateComponents(componentSetFields, date);
+}
+
+// Whether the local clock shows a whole minute or, for Component::hour, a
+// whole hour at `date`. A date without fields shows neither.
+bool isWhole(const Calendar& calendar, Date date, Component unit) {
+    DateComponents clock = calendar.dateComponents(clockFields, date);
+    if (!clock.minute || !clock.second) return false;
+    if (*clock.second != 0) return false;
+    return unit != Component::hour || *clock.minute == 0;
 }
 
 // Builds `components`; when their wall time occurs twice (the hour repeated
@@ -83,6 +96,21 @@
     if (!components.year) return date;
     change(components);
     return build(calendar, components, date).value_or(date);
+}
+
+// `date` moved by `step` seconds of elapsed time to a whole `unit`; `built`,
+// the same rounding done on the components, when the local clock shows no
+// whole unit at that instant.
+Date steppedToWhole(const Calendar& calendar, Date date, std::int64_t step, Component unit, Date built) {
+    // Built again without a change, the date loses only its fraction of a second.
+    Date wholeSecond = rebuilt(calendar, date, [](DateComponents&) {});
+    // In Berlin the clock goes back from 03:00 at +2 h to 02:00 at +1 h. 15 minutes after 02:45 at
+    // +2 h it shows 02:00 at +1 h, while the components carry to 03:00 at +1 h, an hour later.
+    Date reached = wholeSecond.addingTimeInterval(double(step));
+    if (isWhole(calendar, reached, unit)) return reached;
+    // A clock that goes back by half an hour, from 02:00 to 01:30, shows no whole hour there; nor
+    // does a date the calendar cannot split.
+    return built;
 }
 
 Date settingTime(const Calendar& calendar, Date date, std::int64_t hour, std::int64_t minute) {
@@ -446,21 +474,33 @@
 }
 
 Date nearestMinute(Date date) {
-    return rebuilt(sharedCalendar(), date, [](DateComponents& components) {
-        // Rounded in single precision, halves away from zero: 30 s is up.
-        float minutes = std::round(float(components.second.value_or(0)) / 60.0f);
-        // 45 s becomes 60, which the calendar carries into the next minute; 29 s becomes 0.
-        components.second = std::int64_t(minutes) * 60;
-    });
+    Calendar calendar = sharedCalendar();
+    std::int64_t second = componentsOf(calendar, date).second.value_or(0);
+    // Halves go up: 30 s belongs to the next minute, 29 s to its own.
+    std::int64_t target = second < 30 ? 0 : 60;
+    Date built = rebuilt(calendar, date, [&](DateComponents& components) {
+        // 60 s is carried by the calendar into the next minute.
+        components.second = target;
+    });
+    // 45 s is a step of 15 s forward, 29 s a step of 29 s back.
+    return steppedToWhole(calendar, date, target - second, Component::minute, built);
 }
 
 Date nearestHour(Date date) {
-    return rebuilt(sharedCalendar(), date, [](DateComponents& components) {
-        // From 30 minutes up the minute becomes 60, carried into the next hour: 10:30 gives 11:00
-        // and 10:29 gives 10:00.
-        components.minute = !components.minute || *components.minute < 30 ? 0 : 60;
+    Calendar calendar = sharedCalendar();
+    DateComponents current = componentsOf(calendar, date);
+    std::int64_t minute = current.minute.value_or(0);
+    // From 30 minutes up the minute becomes 60, carried into the next hour: 10:30 gives 11:00 and
+    // 10:29 gives 10:00.
+    std::int64_t target = minute < 30 ? 0 : 60;
+    Date built = rebuilt(calendar, date, [&](DateComponents& components) {
+        components.minute = target;
         components.second = 0;
     });
+    // The seconds count for the distance but not for the direction: 10:29:59 is a step of 1799 s
+    // back.
+    std::int64_t step = (target - minute) * 60 - current.second.value_or(0);
+    return steppedToWhole(calendar, date, step, Component::hour, built);
 }
 
 bool uses12HourClock() {
